The tables of powers of ten promise the nearest double and the nearest extended value for each exponent, but nothing checks that promise. The powers are computed from 128-bit values with cut bits, and the only support is a comment saying that the error is small. A small error can still tip the rounding when a power lies close to the midpoint between two neighbours. I want the build to prove that the accumulated error cannot change any entry in either table, and to stop if it could. The values returned today must stay the same, with no cost at run time.

Both tables are filled at compile time from 128-bit approximations. `times` multiplies two such values and keeps the leading 128 bits of the product, so whatever it cuts makes the result slightly too small. `power` multiplies an entry of `up` or `down` by a small power from `tens`, and the result is rounded to a double or to the extended format. The header promises that each entry is the nearest value, as a correctly rounded pow would give it.

The support for that promise is the comment above the step tables, which says that the last entry is good to one part in 2^117, far inside half a unit of 2^-64. That shows the approximation is close, but closeness alone does not settle the rounding. If the true power lies just above the midpoint between two neighbours and the cut value lies just below it, the two round differently, however small the gap is. What matters is whether a midpoint falls inside the error range of a particular power, and no line asks that.

The code also discards the information that would be needed to ask. `wide` holds only `m` and `exp`, so a product that lost bits looks the same as an exact one. When `extendeds` is filled, `round` is called without its `sticky` argument, which defaults to false, so a cut value is rounded as if it were exact. I have no reason to think that any entry is wrong today. The gap is that correctness rests on luck that nobody has confirmed.

I therefore let each `wide` carry a bound on its own error. The new `err` field counts parts in 2^127 relative to the stored value, and the true number is never below the stored value. A relative bound suits this code because relative errors simply add under multiplication, whereas a bound in units of the last place would need rescaling whenever the product is shifted by one bit. The field defaults to 0, so a value built without naming it counts as exact.

In `times` the two input errors are added. The cut loses less than one unit of the last place, and because the top bit of `m` is set, that is less than one part in 2^127. The products of the errors with each other are far smaller than one further part, so adding 2 covers both effects. The addition is skipped only when both factors are exact and every discarded bit is zero. For the discarded bits I have to look at `l1` and `ll.lo`, and when the product is shifted left, the top bit of `l1` moves into the kept half and must not count as lost.

The sum stays small. `tenth` starts with `err` 1, because 0.1 has no finite binary form. The nineteen multiplications that build 10^-20 add 3 each, which gives 58. Each of the eighteen steps of `down` then adds 60, so the last entry has 1080, and the final multiplication in `power` brings 10^-360 to 1082. That is under 2^11, and a 32-bit field has ample room for it.

The proof itself uses the fact that rounding to nearest preserves order. If the lower and the upper end of a range round to the same value, every number between them does too. The tables already hold the rounded lower ends, so it is enough to compute each upper end, round it with the same function and compare. `above` supplies the upper end by adding twice `err` to the last place, since `m` is below 2^128 and one part in 2^127 of it is less than two units. A carry out of the top is renormalised, with the low half rounded upwards so that the result remains an upper bound.

For 10^-1, the stored high word is 0xcccccccccccccccc with exponent -4. Today it rounds to the double with bits 0x3fb999999999999a and to the extended significand 0xcccccccccccccccd, and the uncertainty is never considered. With the new code its `err` is 62, so the upper end is 124 units of the last place higher. The high word does not change and neither does the top bit of the low word, so both ends round to those same two results and the entry is settled.

10^23 shows the exact case. It is 10^20 times 1000, no nonzero bit is cut, and `err` stays 0, so the two ends coincide and the comparison holds trivially. This matters for exact values in general: an exact tie must go to the even neighbour, and an artificial error bound around it could make the two ends disagree for no good reason. 10^56 is different, because 5^56 needs more than 128 bits. It gets an `err` of 2, and its upper end lies 4 units higher.

I considered two other ways. Passing `sticky` to `round` would help only when the cut value lies exactly on a midpoint, and would say nothing about one slightly below it. Carrying more bits would shrink the error, but would still leave the question open without a check. Comparing the two ends keeps the present arithmetic and answers the question for the very powers in the tables.

The table values do not change, because `m` and `exp` are computed as before and the lower end is still what gets rounded. The loop for `extendeds` only moves its call to `round` into a small function, so that the table and the proof share it. The comments that rely on the old argument need to change too. The work happens entirely in constant evaluation: the compiler computes each power a second time, which is probably minor, and `ten` and `tenx` keep their plain lookups.

The two assertions are the main test, since they cover all 617 doubles and all 721 extended values in every build. A run-time test can usefully pin a few results on top: `ten(23)` equal to the literal 1e23, `ten(-1)` equal to 0.1, and `tenx(-1)` with significand 0xcccccccccccccccd and exponent -4. If someone later extends a range or changes the step scheme so that a rounding becomes uncertain, the build stops with a message naming the affected format.

@@ -1,6 +1,8 @@
 // Powers of ten, rounded to a double or to the extended format from 128-bit
 // values, the same on every machine. The C library's pow is not always
-// correctly rounded (10^23 is one below), nor equally so everywhere.
+// correctly rounded (10^23 is one below), nor equally so everywhere. Each
+// value carries a bound on its error, and the build stops if that error could
+// change the rounding of any power in the tables.
 #include <array>
 #include <bit>
 
@@ -10,10 +12,13 @@
 namespace valueio {
 namespace {
 
-// m * 2^(exp - 127) with the top bit of m set.
+// m * 2^(exp - 127) with the top bit of m set. The number it stands for is
+// never less, and is greater by at most err parts in 2^127 of that value; an
+// err of 0 means that it is exact.
 struct wide {
   u128 m;
   std::int32_t exp;
+  std::uint32_t err = 0;
 };
 
 constexpr std::uint64_t add(std::uint64_t a, std::uint64_t b,
@@ -23,8 +28,9 @@
   return s;
 }
 
-// The product, cut to its leading 128 bits: a hair below, by less than one
-// part in 2^127.
+// The product, cut to its leading 128 bits. The errors of x and y add up; of
+// the two parts on top, one is for the cut and one for the products of the
+// errors with each other. Exact factors with no bit cut stay exact.
 constexpr wide times(wide x, wide y) {
   u128 hh = mul(x.m.hi, y.m.hi), hl = mul(x.m.hi, y.m.lo);
   u128 lh = mul(x.m.lo, y.m.hi), ll = mul(x.m.lo, y.m.lo);
@@ -32,8 +38,14 @@
   std::uint64_t l1 = add(add(ll.hi, hl.lo, c1), lh.lo, c1);
   std::uint64_t l2 = add(add(add(hh.lo, hl.hi, c2), lh.hi, c2), c1, c2);
   std::uint64_t l3 = hh.hi + c2;
-  if (l3 >> 63) return {{l3, l2}, x.exp + y.exp + 1};
-  return {{l3 << 1 | l2 >> 63, l2 << 1 | l1 >> 63}, x.exp + y.exp};
+  wide p{{l3, l2}, x.exp + y.exp + 1, x.err + y.err};
+  if (!(l3 >> 63)) {
+    p.m = {l3 << 1 | l2 >> 63, l2 << 1 | l1 >> 63};
+    --p.exp;
+    l1 <<= 1;  // its top bit is kept
+  }
+  if (p.err != 0 || (l1 | ll.lo) != 0) p.err += 2;
+  return p;
 }
 
 constexpr wide whole(std::uint64_t v) {
@@ -42,8 +54,8 @@
 }
 
 // 10^(20 j) and 10^(-20 j) for j = 0 to 18. The positive ones are exact up
-// to 10^40; each step below cuts at most one more part in 2^127, so even the
-// last is good to one part in 2^117, far inside half a unit of 2^-64.
+// to 10^40; the other steps add to err, which stays under 2^11. That this is
+// small enough for every rounding is asserted after the tables of results.
 constexpr int steps = 19;
 constexpr auto up = [] {
   std::array<wide, steps> t{};
@@ -55,8 +67,8 @@
 constexpr auto down = [] {
   std::array<wide, steps> t{};
   t[0] = whole(1);
-  // 0.1 = 0x0.1999..., cut after 128 bits.
-  constexpr wide tenth{{0xccccccccccccccccu, 0xccccccccccccccccu}, -4};
+  // 0.1 = 0x0.1999..., cut after 128 bits: less than one part in 2^127.
+  constexpr wide tenth{{0xccccccccccccccccu, 0xccccccccccccccccu}, -4, 1};
   wide twenty = tenth;
   for (int k = 1; k < 20; ++k) twenty = times(twenty, tenth);
   for (int j = 1; j < steps; ++j) t[j] = times(t[j - 1], twenty);
@@ -70,8 +82,21 @@
   return times(j >= 0 ? up[j] : down[-j], whole(tens[r]));
 }
 
-// p rounded to the nearest double, a subnormal one included; its cut bits
-// only ever make it a hair larger.
+// The upper end of the range that p's number lies in. As m is below 2^128, a
+// part in 2^127 of it is less than two units of its last place.
+constexpr wide above(wide p) {
+  std::uint64_t c1 = 0, c2 = 0;
+  p.m.lo = add(p.m.lo, 2 * std::uint64_t{p.err}, c1);
+  p.m.hi = add(p.m.hi, c1, c2);
+  if (c2) {  // carried out of the top
+    p.m = {std::uint64_t{1} << 63, (p.m.lo >> 1) + 1};
+    ++p.exp;
+  }
+  return {p.m, p.exp};
+}
+
+// The lower end of that range, m * 2^(exp - 127) itself, rounded to the
+// nearest double, a subnormal one included.
 constexpr double nearest(wide p) {
   std::int32_t e = p.exp;
   int shift = 11 + (e < -1022 ? -1022 - e : 0);
@@ -90,14 +115,40 @@
   return t;
 }();
 
+// The lower end rounded to the extended format.
+constexpr ext nearestx(wide p) {
+  return round(false, p.m, p.exp);
+}
+
 constexpr auto extendeds = [] {
   std::array<ext, 721> t{};
-  for (int n = -360; n <= 360; ++n) {
-    wide p = power(n);
-    t[n + 360] = round(false, p.m, p.exp);
-  }
+  for (int n = -360; n <= 360; ++n) t[n + 360] = nearestx(power(n));
   return t;
 }();
+
+// Whether two powers, both finite and above zero, are equal.
+constexpr bool same(double a, double b) {
+  return a == b;
+}
+constexpr bool same(ext a, ext b) {
+  return a.exp == b.exp && a.sig == b.sig;
+}
+
+// Whether t, with 10^0 in its middle, surely holds the nearest value to each
+// of its powers. It has the lower ends rounded; rounding keeps the order, so
+// where the upper end rounds alike, the power between them does too.
+template <typename T, std::size_t size>
+constexpr bool proven(const std::array<T, size>& t, T (*rounded)(wide)) {
+  constexpr int most = size / 2;
+  for (int n = -most; n <= most; ++n) {
+    if (!same(t[n + most], rounded(above(power(n))))) return false;
+  }
+  return true;
+}
+static_assert(proven(doubles, nearest),
+              "the error of a power of ten could change its double");
+static_assert(proven(extendeds, nearestx),
+              "the error of a power of ten could change its extended value");
 
 }  // namespace
 
